The .acf format lets either byte-order flag head a file, but the whole-file tests for AcfRecord use one flag per version: 'i' for version 5 and 'a' for versions 6 and 7. A fault in the other pairing could go unnoticed. Please cover both flags for the three versions: the written head and size, the byte-for-byte round trip, conversion to the other order and back, the in-memory swap, accepted version words within a hundred, and refused version words, including one stored in the wrong order for its flag. AcfRecord should behave as it does now.

An .acf file starts with a flag byte, 'i' for least significant byte first or 'a' for most significant first, and the version word and the numbers follow in that order. AcfRecord::write takes the flag as an argument and accepts either one, and AcfRecord::read takes the order from the file. The byte order is therefore a free choice for a record of any version.

The tests treat it as a property of the version. kVersions has three rows, and its flag member is commented as the order the version writes, so version 5 appears only with 'i' and versions 6 and 7 only with 'a'. That matches what the program's own file objects write, which is probably why the table looks this way. It still leaves half of the six pairings out of the two tests that loop over the table.

The round trip shows why that matters. It reads a random file and writes it again with v.flag, so for version 5 it compares only files whose numbers already lie in memory order. For versions 6 and 7 it compares only files whose numbers are swapped on the way in and again on the way out. A text range that is wrong in the version 5 layout would leave this test green, because no version 5 file in it needs a swap.

The least intrusive remedy is to make a row of kVersions stand for a version together with a flag. Both loops then cover six cases with their bodies nearly unchanged. I could instead add an inner loop over the two flags to each test, but the expected first five bytes depend on the flag, so they would need a second column anyway. One row per pairing keeps each literal beside the flag it belongs to.

The new literals follow from the words themselves. Version 6 has the word 600, which is 0x258. The present row expects 61 00 00 02 58 for 'a', and nothing in the table says what 'i' should give. The new row expects 69 58 02 00 00 with the same length of 433693 bytes, since the flag changes the order of bytes and not their count. In the same way 532 becomes 61 00 00 02 14 behind 'a', and 700 becomes 69 BC 02 00 00 behind 'i'.

Two comments near the table need care. The one on firstBytes says that the version 6 entry would stop after its first character as a plain C string. With two version 6 entries that is true only of the 'a' one, because the 'i' entry has its first zero byte in fourth place. I word it in terms of an 'a' entry instead. The failure messages also need the flag, as a version number alone no longer identifies the row.

A round trip in one order has a blind spot: swapping the wrong words on both read and write cancels out. I therefore want a test that crosses the orders. It reads a file, writes it with the opposite flag, reads that result into a second record, compares the memory of the two records, and finally writes the first flag again and expects the original file. It also checks that the intermediate file has the same size but different record bytes, so a write that merely changed the flag would fail.

The crossing still depends on read and write agreeing with each other, so swapByteOrder deserves a direct check. Its header comment promises that it converts every numeric word between the orders and is its own inverse, and that memory always holds the least significant byte first. From this it follows that a record read from an 'i' file equals the bytes after that file's head. After one swap it equals the bytes after the head of the 'a' file written from it, and a second swap restores the first state.

The test of later words in a hundred builds both of its files with 'a'. I add a flag to its case table and use it for the first file and for the replaced head alike, so the two files still differ only in the version word. The six words 600, 650, 699, 700, 750 and 799 are then tried in both orders. The comparison of the two records stays as it is, and a trace with the word and the flag says which case failed.

The bad-input table has the same tilt: version 5 is refused at 531 and 533 only behind 'i', and version 6 is refused at 799 behind 'a'. The bounds apply to the decoded number, so I expect the same code and message behind the opposite flag. I add 531 and 533 behind 'a' for version 5, 599 behind 'i' for version 6 and 800 behind 'i' for version 7.

The more telling bad input is a word whose bytes contradict the flag. If the first byte of a good version 6 'a' file is replaced by 'i', the word bytes 00 00 02 58 read least significant first give 0x58020000, which is 1476526080. The reader should answer kReadWrongVersion and print "Plane version = 1476526080". The present cases contain no such file, so a reader that guessed the order from a plausible value would pass them. The version 5 counterpart is a good 'i' file with 'a' put in front, which gives 0x14020000, or 335675392.

I leave out the same trick for version 7. Its word read backwards is 0xBC020000, which doesn't fit a positive 32-bit signed number, so the printed text would depend on whether the value is treated as signed. The header does not settle that for a message, and the two smaller words already show the point.

The refusal of a later version's record behind an earlier word has its own table, where 532 is tried over a version 7 record with 'i' and over a version 6 record with 'a'. The reason quotes decoded numbers and sizes, so it should read the same whichever flag heads the file. I add the opposite pairings with the same reasons, including 600 over a version 7 record behind 'i'. The existing trace prints only the word, so it gains the flag as well.

Nothing here asks AcfRecord to change, and no existing expectation is dropped. The extra cost is a handful of files of at most 647101 bytes each in the temporary folder, which is modest. What the tests should pin down is that the flag decides only how bytes are ordered in the file. Sizes, texts, accepted words, refusals and the record in memory come out the same either way.

@@ -31,25 +31,36 @@
 
 namespace {
 
-// What a written file of one version must look like from the outside: its length on disk and its
-// first five bytes.
+// What a file of one version written with one flag must look like from the outside: its length on
+// disk and its first five bytes.
 struct Version {
     int version;
-    char flag;   // the order the version writes
+    char flag;   // the byte order asked of write; a record of any version can be written in either
     std::size_t fileSize;
     // Contains zero bytes, so it must be turned into a string with an explicit length of 5; as a
-    // plain C string the version 6 entry would stop after its first character.
+    // plain C string an 'a' entry would stop after its first character.
     const char* firstBytes;
 };
 
 // The sizes are the five-byte head plus the record, for example 5 + 164928 = 164933 for version 5.
+// The flag changes the order of bytes but not their number, so both rows of a version have one size.
 // The version word follows the flag's byte order: 532 is 0x214 and appears as 14 02 00 00 after
-// 'i', while 600 is 0x258 and appears as 00 00 02 58 after 'a'.
+// 'i' and as 00 00 02 14 after 'a'; 600 is 0x258 and 700 is 0x2BC.
 const Version kVersions[] = {
     {5, 'i', 164933, "\x69\x14\x02\x00\x00"},
+    {5, 'a', 164933, "\x61\x00\x00\x02\x14"},
+    {6, 'i', 433693, "\x69\x58\x02\x00\x00"},
     {6, 'a', 433693, "\x61\x00\x00\x02\x58"},
+    {7, 'i', 647101, "\x69\xBC\x02\x00\x00"},
     {7, 'a', 647101, "\x61\x00\x00\x02\xBC"},
 };
+
+char otherFlag(char flag) { return flag == 'i' ? 'a' : 'i'; }
+
+// The record's memory as a string, to be compared with the part of a file after its head.
+std::string bytesOf(const AcfRecord& record) {
+    return std::string(reinterpret_cast<const char*>(record.bytes()), static_cast<std::size_t>(record.size()));
+}
 
 // GoogleTest constructs a new fixture for each test, so names such as in.acf can be reused without
 // one test seeing another's file.
@@ -80,9 +91,9 @@
         AcfRecord record(acf_files::layoutOf(v.version));
         ASSERT_EQ(record.write(path("zero.acf"), v.flag), kWriteOk);
         const std::string file = readFile(path("zero.acf"));
-        EXPECT_EQ(file.size(), v.fileSize) << "version " << v.version;
+        EXPECT_EQ(file.size(), v.fileSize) << "version " << v.version << ", flag " << v.flag;
         // The length of 5 keeps the zero bytes of the version word in the comparison.
-        EXPECT_EQ(file.substr(0, 5), std::string(v.firstBytes, 5)) << "version " << v.version;
+        EXPECT_EQ(file.substr(0, 5), std::string(v.firstBytes, 5)) << "version " << v.version << ", flag " << v.flag;
     }
 }
 
@@ -90,7 +101,8 @@
     // Random bytes everywhere: texts without zero bytes and every reserved stretch.
     for (const Version& v : kVersions) {
         // The seed differs by version (22, 23 and 24), yet stays fixed between runs, so a failure
-        // can be reproduced.
+        // can be reproduced. The two flags of a version share the record bytes, which stand for
+        // different numbers in each order.
         const std::string original = randomFile(v.version, v.flag, 17u + static_cast<unsigned>(v.version));
         writeFile(path("in.acf"), original);
         AcfRecord record(acf_files::layoutOf(v.version));
@@ -98,7 +110,7 @@
         // The file is written with the flag it was built with; the other flag would reorder the
         // numeric words and the files could not match.
         ASSERT_EQ(record.write(path("out.acf"), v.flag), kWriteOk);
-        EXPECT_TRUE(readFile(path("out.acf")) == original) << "version " << v.version;
+        EXPECT_TRUE(readFile(path("out.acf")) == original) << "version " << v.version << ", flag " << v.flag;
     }
 }
 
@@ -137,6 +149,46 @@
     }
 }
 
+TEST_F(AcfRecordTest, RewritingWithTheOtherFlagAndBackRestoresTheFile) {
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(::testing::Message() << "version " << v.version << ", flag " << v.flag);
+        const std::string original = randomFile(v.version, v.flag, 31u + static_cast<unsigned>(v.version));
+        writeFile(path("in.acf"), original);
+        AcfRecord record(acf_files::layoutOf(v.version));
+        ASSERT_EQ(record.read(path("in.acf")), kReadOk);
+        ASSERT_EQ(record.write(path("other.acf"), otherFlag(v.flag)), kWriteOk);
+        // The size stays, but the numbers must have been reordered: a new flag before the old
+        // record bytes would be a different airplane.
+        const std::string other = readFile(path("other.acf"));
+        EXPECT_EQ(other.size(), original.size());
+        EXPECT_FALSE(other.substr(5) == original.substr(5));
+
+        // A second record is used for the way back, so nothing can be left over from the first.
+        AcfRecord second(acf_files::layoutOf(v.version));
+        ASSERT_EQ(second.read(path("other.acf")), kReadOk);
+        EXPECT_TRUE(bytesOf(second) == bytesOf(record));
+        ASSERT_EQ(second.write(path("back.acf"), v.flag), kWriteOk);
+        EXPECT_TRUE(readFile(path("back.acf")) == original);
+    }
+}
+
+TEST_F(AcfRecordTest, SwapByteOrderGivesTheBytesOfAnAFileAndUndoesItself) {
+    for (const int version : {5, 6, 7}) {
+        SCOPED_TRACE(version);
+        const std::string little = randomFile(version, 'i', 41u + static_cast<unsigned>(version));
+        writeFile(path("little.acf"), little);
+        AcfRecord record(acf_files::layoutOf(version));
+        ASSERT_EQ(record.read(path("little.acf")), kReadOk);
+        // Memory holds the least significant byte first, just as the 'i' file does.
+        EXPECT_TRUE(bytesOf(record) == little.substr(5));
+        ASSERT_EQ(record.write(path("big.acf"), 'a'), kWriteOk);
+        record.swapByteOrder();
+        EXPECT_TRUE(bytesOf(record) == readFile(path("big.acf")).substr(5));
+        record.swapByteOrder();
+        EXPECT_TRUE(bytesOf(record) == little.substr(5));
+    }
+}
+
 TEST_F(AcfRecordTest, LongerFileIsReadAndItsTailIgnored) {
     writeFile(path("long.acf"), randomFile(6, 'a', 3) + "trailing bytes");
     AcfRecord record(kRecordLayout_v6);
@@ -174,9 +226,16 @@
                          "the head, enough for a whole version 7 record"},
         {5, 6, 'a', 532, "its version word 532 names a version 5 record of 164928 bytes, but 433688 bytes follow "
                          "the head, enough for a whole version 6 record"},
+        // The same pairs behind the other flag: the reason quotes numbers, not their byte order.
+        {6, 7, 'i', 600, "its version word 600 names a version 6 record of 433688 bytes, but 647096 bytes follow "
+                         "the head, enough for a whole version 7 record"},
+        {5, 7, 'a', 532, "its version word 532 names a version 5 record of 164928 bytes, but 647096 bytes follow "
+                         "the head, enough for a whole version 7 record"},
+        {5, 6, 'i', 532, "its version word 532 names a version 5 record of 164928 bytes, but 433688 bytes follow "
+                         "the head, enough for a whole version 6 record"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", flag " << c.flag);
         AcfRecord record(acf_files::layoutOf(c.read));
         const std::vector<std::uint8_t> kept(record.bytes(), record.bytes() + record.size());
         // Cutting off the first five bytes removes the random file's own head, so a later
@@ -221,6 +280,15 @@
         {5, head('i', 531) + good5.substr(5), kReadWrongVersion, "Plane version = 531\n"},
         {5, head('i', 533) + good5.substr(5), kReadWrongVersion, "Plane version = 533\n"},
         {5, good6, kReadWrongVersion, "Plane version = 600\n"},
+        // The bounds apply to the number, so they are the same behind the other flag.
+        {6, head('i', 599) + good6.substr(5), kReadWrongVersion, "Plane version = 599\n"},
+        {7, head('i', 800) + good7.substr(5), kReadWrongVersion, "Plane version = 800\n"},
+        {5, head('a', 531) + good5.substr(5), kReadWrongVersion, "Plane version = 531\n"},
+        {5, head('a', 533) + good5.substr(5), kReadWrongVersion, "Plane version = 533\n"},
+        // Only the flag is exchanged here, so a right word is read from the wrong end: 0x258
+        // becomes 0x58020000 and 0x214 becomes 0x14020000.
+        {6, "i" + good6.substr(1), kReadWrongVersion, "Plane version = 1476526080\n"},
+        {5, "a" + good5.substr(1), kReadWrongVersion, "Plane version = 335675392\n"},
     };
     for (const auto& c : cases) {
         const dorvex::RecordLayout& layout = acf_files::layoutOf(c.version);
@@ -245,17 +313,22 @@
 
 // A record keeps its layout through its version's hundred.
 TEST_F(AcfRecordTest, LaterVersionsOfTheSameHundredAreRead) {
-    // The first, a middle and the last word of each hundred.
+    // The first, a middle and the last word of each hundred, in both byte orders.
     const struct {
         int version;
+        char flag;
         std::int32_t word;
-    } cases[] = {{6, 600}, {6, 650}, {6, 699}, {7, 700}, {7, 750}, {7, 799}};
+    } cases[] = {
+        {6, 'i', 600}, {6, 'i', 650}, {6, 'i', 699}, {7, 'i', 700}, {7, 'i', 750}, {7, 'i', 799},
+        {6, 'a', 600}, {6, 'a', 650}, {6, 'a', 699}, {7, 'a', 700}, {7, 'a', 750}, {7, 'a', 799},
+    };
     for (const auto& c : cases) {
-        const std::string good = randomFile(c.version, 'a', 7);
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << ", flag " << c.flag);
+        const std::string good = randomFile(c.version, c.flag, 7);
         writeFile(path("first.acf"), good);
         // Just the version word differs between the two files, so both reads must leave the same
         // bytes in memory.
-        writeFile(path("later.acf"), head('a', c.word) + good.substr(5));
+        writeFile(path("later.acf"), head(c.flag, c.word) + good.substr(5));
         AcfRecord first(acf_files::layoutOf(c.version)), later(acf_files::layoutOf(c.version));
         ::testing::internal::CaptureStderr();
         ASSERT_EQ(first.read(path("first.acf")), kReadOk);
